The order in which a command's '|'-separated fields are written is recorded nowhere except in the sequence of statements inside each command's function. To learn what `PLAYLOOPEX` or `VOLUME` expects, one has to read the function. Two reads placed in one call expression could also swap fields silently, which a comment has to warn about. The command table should state each command's fields in written order beside its keyword, and that statement should decide how the text is read. Scripts must notice nothing: keywords, results, generated names and the treatment of missing fields stay as they are.

The `Arguments` class is a cursor over the text that follows the keyword. `Text()`, `Number()` and `Mode()` each cut one field off the front of `rest_`, so calling them has a side effect, and the sequence of calls in a command's function is the only definition of that command's syntax. The table in `kCommands` knows a keyword and a function pointer, but nothing about what the keyword takes.

This causes two problems. The first is readability: the fields of `PLAYEX` have to be worked out from the body of `LoadAndPlay`, where volume, pan and fade time are three declarators on one line and a comment explains why that is safe. The second is fragility. `c.manager.Play(a.Text(), a.Number())` looks natural and compiles, but C++ does not fix the order in which the two arguments are evaluated.

`PLAY|bgm|500` shows the danger. The present `CommandPlay` takes `n` in its own statement, so it gets "bgm" and then 500. In the one-expression form, a compiler that evaluates the right argument first would give "bgm" to `Number()`, which yields 0 because it has no digits, and then use "500" as the sound's name. The command would fail on one toolchain and work on another, with no diagnostic. Today only a comment and the repeated `const auto n = a.Text();` prevent that.

I want the field order to be data. Each row of `kCommands` gets a short list of `Field` values, and one loop, `ReadArguments`, walks that list and cuts one token per entry. `Arguments` becomes a plain struct of finished values. The functions then read `a.name` or `a.fadeMs`, which has no side effect, so the evaluation order inside a call no longer matters.

A smaller alternative is to keep the cursor and wrap each function in a template that derives the fields from its parameter types. Braced initialisation does guarantee left-to-right evaluation, so that would be correct. However, volume, pan and fade time are all `int`, so the table would still not say which is which, and the template would be harder to read than the statements it replaces. Named fields document the syntax as well as enforcing it.

The list sits inside the row as `Field fields[6]`, because the longest commands, the load-and-play ones, have six fields: name, file, mode, volume, pan and fade time. `Field::None` has the value zero, so it fills the unused places and ends the loop. A row with no fields can leave the list out, which is why `RESETSTATE`, `MP3CODEC` and the empty keyword keep their present form. A seventh field would be a compile error rather than a silent truncation.

The name "!" needs care. `LOAD` and the load-and-play commands pass their name through `NameForLoad`, while the other commands take the name literally. I keep that distinction with two kinds of field, `Name` and `NewName`. Only `NewName` calls `NameForLoad`, so `STOP|!|0` still addresses a sound that is literally called "!". The generated name still reaches the host's text result before `Load` is attempted, because all fields are read before the row's function runs.

Missing fields must also behave as they do now. In `LOAD|!|bgm.wav` the mode is absent. The present code calls `ParseLoadMode` with an empty string and gets the automatic mode. The new loop still visits the `Mode` entry, takes an empty token and passes it to the same function, so the result is the same. In `VOLUME|bgm|8000` the third field is absent, and both versions pass an empty string to `ParseLenientInt`. I keep the comment that explains this, moved to the loop.

For a full command, `PLAYLOOPEX|bgm|bgm.wav|0|10000|0|0` currently gives name "bgm", file "bgm.wav", the static mode, volume 10000, pan 0 and fade 0, taken by six calls in `LoadAndPlay`. Under the new row the loop meets `NewName`, `File`, `Mode`, `Volume`, `Pan` and `FadeMs` in that order and stores the same six values. The calls to `Load`, `SetVolume`, `SetPan` and `PlayLoop` then receive what they receive today.

`LoadAndPlay` gets simpler as a consequence. It no longer parses anything, so it needs only the manager, the values and the step. Its `nameOut` parameter exists because the generated name was born inside it and `CommandPlayExWait` has to wait on that name. With the name resolved beforehand, the caller already holds it in `a.name` and the out parameter can go. The order of volume before play, and the `Free` after a failed later step, stay untouched.

Reading moves into the matching branch of `ExecuteCommand`, because the list is known only once the row has been found. An unknown keyword therefore still returns 0 without reading fields or generating a name. The remaining text is moved into `ReadArguments` inside the loop, which is safe because that branch returns immediately.

The state commands take a key rather than a sound's name, so they get a `StateKey` field of their own instead of borrowing `name`. `SETSTATEFILENAME` uses `File`. I call the last number of the play, stop, free, pan and volume commands `FadeMs`. The comment in `LoadAndPlay` calls it the fade time for playing, and for the others it is probably the same quantity; the manager's declarations are the place to check that. The value passed is identical either way.

The opening comment describes functions that take their own fields, which would become false, so it has to describe the table and the loop instead. The warning about evaluation order, and the one about declarators, lose their subject and disappear with the statements they explain.

Existing tests run commands through `ExecuteCommand`, so they already cover the visible behaviour. Additional tests should pin a six-field command with distinct volume, pan and fade values, so that a swapped entry in a row shows up. They should also cover `LOAD` with its mode left out, and "!" given to both a loading and a non-loading command. The keyword sequence reported by `CommandKeywords` needs no new expectation, because no row is inserted, dropped or reordered.

@@ -1,8 +1,8 @@
 /*
  * Runs one '|'-separated script command against the sound manager. ExecuteCommand cuts off the
- * keyword, upper-cases it, looks it up in kCommands and passes the remaining text to that row's
- * function. The function takes its fields from left to right through Arguments, and taking a field
- * removes it from the text, so the order of those calls is the command's field order. The wait
+ * keyword, upper-cases it and looks it up in kCommands. The row lists the command's fields in the
+ * order they are written, ReadArguments takes them from the remaining text from left to right, and
+ * the row's function gets the finished values. The field order stands in the table alone. The wait
  * commands stay in a loop that pumps the host's messages between checks of the sound.
  */
 #include "audio/command_language.h"
@@ -21,22 +21,15 @@
 // changing it would turn the pair into another character.
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
-// The arguments of one command, taken field by field.
-class Arguments {
-public:
-    explicit Arguments(std::string rest) : rest_(std::move(rest)) {}
-    // Once the text is used up this gives empty strings, so a missing field reads as an empty one
-    // and a missing mode means automatic.
-    std::string Text() {
-        std::string token;
-        NextToken(token, rest_);
-        return token;
-    }
-    int Number() { return ParseLenientInt(Text()); }
-    int Mode() { return ParseLoadMode(Text()); }
-
-private:
-    std::string rest_;
+// What one field of a command holds. NewName is a name to load under, where "!" asks for a fresh
+// one; None ends a list of fields.
+enum class Field { None, Name, NewName, File, Mode, Volume, Pan, FadeMs, StateKey };
+
+// The fields of one command after reading; those its row does not list keep these defaults.
+struct Arguments {
+    std::string name, file, stateKey;
+    int mode = kLoadAutomatic;
+    int volume = 0, pan = 0, fadeMs = 0;
 };
 
 // "!" asks for a fresh name, handed back in the text result before anything can fail.
@@ -49,6 +42,29 @@
     return name;
 }
 
+// Takes the listed fields from the text after the keyword, in the order of the list. Once the text
+// is used up NextToken gives empty strings, so a missing field reads as an empty one and a missing
+// mode means automatic.
+Arguments ReadArguments(CommandContext& context, std::span<const Field> fields, std::string rest) {
+    Arguments args;
+    for (const Field field : fields) {
+        std::string token;
+        NextToken(token, rest);
+        switch (field) {
+            case Field::None: return args;
+            case Field::Name: args.name = std::move(token); break;
+            case Field::NewName: args.name = NameForLoad(context, std::move(token)); break;
+            case Field::File: args.file = std::move(token); break;
+            case Field::Mode: args.mode = ParseLoadMode(token); break;
+            case Field::Volume: args.volume = ParseLenientInt(token); break;
+            case Field::Pan: args.pan = ParseLenientInt(token); break;
+            case Field::FadeMs: args.fadeMs = ParseLenientInt(token); break;
+            case Field::StateKey: args.stateKey = std::move(token); break;
+        }
+    }
+    return args;
+}
+
 // Pumps the host's messages until the sound ends or the host is closing.
 void WaitWhilePlaying(CommandContext& context, const std::string& name) {
     // A name that is gone counts as not playing, so the wait also ends when the worker erases a
@@ -61,111 +77,87 @@
 enum class PlayStep { Once, Loop };
 
 // LOAD, then volume, pan and play; a sound that loaded but failed a later step is freed.
-bool LoadAndPlay(CommandContext& context, Arguments& args, PlayStep step, std::string& nameOut) {
-    CResourceManager& manager = context.manager;
-    const std::string name = NameForLoad(context, args.Text());
-    const std::string file = args.Text();
-    const int mode = args.Mode();
-    // Declarators are evaluated from left to right, so the fields are volume, pan and fade time in
-    // that order.
-    const int volume = args.Number(), pan = args.Number(), ms = args.Number();
-    if (!manager.Load(name, file, mode)) return false;
+bool LoadAndPlay(CResourceManager& manager, const Arguments& args, PlayStep step) {
+    if (!manager.Load(args.name, args.file, args.mode)) return false;
     // The volume goes in before play because a fade-in takes the buffer's current level as its
     // goal: 8000 sets -2000, and the fade then rises from -10000 to -2000.
-    const bool played = manager.SetVolume(name, volume, 0) && manager.SetPan(name, pan, 0) &&
-                        (step == PlayStep::Loop ? manager.PlayLoop(name, ms) : manager.PlayFree(name, ms));
-    if (!played) manager.Free(name, 0);
-    nameOut = name;
+    const bool played = manager.SetVolume(args.name, args.volume, 0) && manager.SetPan(args.name, args.pan, 0) &&
+                        (step == PlayStep::Loop ? manager.PlayLoop(args.name, args.fadeMs)
+                                                : manager.PlayFree(args.name, args.fadeMs));
+    if (!played) manager.Free(args.name, 0);
     return played;
 }
 
-int CommandLoad(CommandContext& c, Arguments& a) {
-    const std::string name = NameForLoad(c, a.Text());
-    const std::string file = a.Text();
-    return c.manager.Load(name, file, a.Mode());
-}
-// The name is taken in its own statement, here and below: C++ leaves the evaluation order of call
-// arguments open, and both would cut from the same text.
-int CommandFree(CommandContext& c, Arguments& a) { const auto n = a.Text(); return c.manager.Free(n, a.Number()); }
-int CommandPlay(CommandContext& c, Arguments& a) { const auto n = a.Text(); return c.manager.Play(n, a.Number()); }
-int CommandPlayFree(CommandContext& c, Arguments& a) { const auto n = a.Text(); return c.manager.PlayFree(n, a.Number()); }
-int CommandPlayLoop(CommandContext& c, Arguments& a) { const auto n = a.Text(); return c.manager.PlayLoop(n, a.Number()); }
-int CommandStop(CommandContext& c, Arguments& a) { const auto n = a.Text(); return c.manager.Stop(n, a.Number()); }
-int CommandIsPlaying(CommandContext& c, Arguments& a) { return c.manager.IsPlaying(a.Text()); }
-int CommandLength(CommandContext& c, Arguments& a) { return c.manager.GetLength(a.Text()); }
-
-int CommandPan(CommandContext& c, Arguments& a) {
-    const auto name = a.Text();
-    const int pan = a.Number();
-    return c.manager.SetPan(name, pan, a.Number());
-}
-
-int CommandVolume(CommandContext& c, Arguments& a) {
-    const auto name = a.Text();
-    const int volume = a.Number();
-    return c.manager.SetVolume(name, volume, a.Number());
-}
+int CommandLoad(CommandContext& c, Arguments& a) { return c.manager.Load(a.name, a.file, a.mode); }
+int CommandFree(CommandContext& c, Arguments& a) { return c.manager.Free(a.name, a.fadeMs); }
+int CommandPlay(CommandContext& c, Arguments& a) { return c.manager.Play(a.name, a.fadeMs); }
+int CommandPlayFree(CommandContext& c, Arguments& a) { return c.manager.PlayFree(a.name, a.fadeMs); }
+int CommandPlayLoop(CommandContext& c, Arguments& a) { return c.manager.PlayLoop(a.name, a.fadeMs); }
+int CommandStop(CommandContext& c, Arguments& a) { return c.manager.Stop(a.name, a.fadeMs); }
+int CommandIsPlaying(CommandContext& c, Arguments& a) { return c.manager.IsPlaying(a.name); }
+int CommandLength(CommandContext& c, Arguments& a) { return c.manager.GetLength(a.name); }
+int CommandPan(CommandContext& c, Arguments& a) { return c.manager.SetPan(a.name, a.pan, a.fadeMs); }
+int CommandVolume(CommandContext& c, Arguments& a) { return c.manager.SetVolume(a.name, a.volume, a.fadeMs); }
 
 int CommandPlayEx(CommandContext& c, Arguments& a) {
-    std::string name;
-    return LoadAndPlay(c, a, PlayStep::Once, name);
+    return LoadAndPlay(c.manager, a, PlayStep::Once);
 }
 
 int CommandPlayExWait(CommandContext& c, Arguments& a) {
-    std::string name;
-    if (!LoadAndPlay(c, a, PlayStep::Once, name)) return 0;
-    WaitWhilePlaying(c, name);
+    if (!LoadAndPlay(c.manager, a, PlayStep::Once)) return 0;
+    WaitWhilePlaying(c, a.name);
     return 1;
 }
 
 int CommandPlayLoopEx(CommandContext& c, Arguments& a) {
-    std::string name;
-    return LoadAndPlay(c, a, PlayStep::Loop, name);
+    return LoadAndPlay(c.manager, a, PlayStep::Loop);
 }
 
 int CommandWaitPlaying(CommandContext& c, Arguments& a) {
-    const std::string name = a.Text();
+    const std::string& name = a.name;
     const std::optional<bool> looping = c.manager.LoopingOf(name);
     if (!looping || *looping) return 0;  // a looping sound would never end the wait
     WaitWhilePlaying(c, name);
     return 1;
 }
 
-int CommandSaveState(CommandContext& c, Arguments& a) { return SaveStateCommand(c.manager, a.Text()); }
-int CommandDeleteState(CommandContext&, Arguments& a) { return DeleteStateCommand(a.Text()); }
-int CommandLoadState(CommandContext& c, Arguments& a) { return LoadStateCommand(c.manager, a.Text()); }
+int CommandSaveState(CommandContext& c, Arguments& a) { return SaveStateCommand(c.manager, a.stateKey); }
+int CommandDeleteState(CommandContext&, Arguments& a) { return DeleteStateCommand(a.stateKey); }
+int CommandLoadState(CommandContext& c, Arguments& a) { return LoadStateCommand(c.manager, a.stateKey); }
 int CommandResetAll(CommandContext& c, Arguments&) { return c.manager.ResetAll(); }
-int CommandSetStateFileName(CommandContext&, Arguments& a) { return SetStateFileNameCommand(a.Text()); }
+int CommandSetStateFileName(CommandContext&, Arguments& a) { return SetStateFileNameCommand(a.file); }
 // The platform decodes MPEG layer 3 itself: there is always one codec for it.
 int CommandMp3Codec(CommandContext&, Arguments&) { return 1; }
 
 struct CommandRow {
     std::string_view keyword;
     int (*run)(CommandContext&, Arguments&);
+    // In the order they are written after the keyword; Field::None fills the places left over.
+    Field fields[6] = {};
 };
 
 // Keywords are compared whole, so PLAY does not catch PLAYEX. The last row makes an empty command,
 // which is also what a null command becomes, reset all sounds.
 constexpr CommandRow kCommands[] = {
-    {"LOAD", CommandLoad},
-    {"FREE", CommandFree},
-    {"PLAY", CommandPlay},
-    {"PLAYFREE", CommandPlayFree},
-    {"PLAYEX", CommandPlayEx},
-    {"PLAYEXWAIT", CommandPlayExWait},
-    {"PLAYLOOPEX", CommandPlayLoopEx},
-    {"ISPLAYING", CommandIsPlaying},
-    {"WAITPLAYING", CommandWaitPlaying},
-    {"PLAYLOOP", CommandPlayLoop},
-    {"STOP", CommandStop},
-    {"PAN", CommandPan},
-    {"VOLUME", CommandVolume},
-    {"LENGTH", CommandLength},
-    {"SAVESTATE", CommandSaveState},
-    {"DELETESTATE", CommandDeleteState},
-    {"LOADSTATE", CommandLoadState},
+    {"LOAD", CommandLoad, {Field::NewName, Field::File, Field::Mode}},
+    {"FREE", CommandFree, {Field::Name, Field::FadeMs}},
+    {"PLAY", CommandPlay, {Field::Name, Field::FadeMs}},
+    {"PLAYFREE", CommandPlayFree, {Field::Name, Field::FadeMs}},
+    {"PLAYEX", CommandPlayEx, {Field::NewName, Field::File, Field::Mode, Field::Volume, Field::Pan, Field::FadeMs}},
+    {"PLAYEXWAIT", CommandPlayExWait, {Field::NewName, Field::File, Field::Mode, Field::Volume, Field::Pan, Field::FadeMs}},
+    {"PLAYLOOPEX", CommandPlayLoopEx, {Field::NewName, Field::File, Field::Mode, Field::Volume, Field::Pan, Field::FadeMs}},
+    {"ISPLAYING", CommandIsPlaying, {Field::Name}},
+    {"WAITPLAYING", CommandWaitPlaying, {Field::Name}},
+    {"PLAYLOOP", CommandPlayLoop, {Field::Name, Field::FadeMs}},
+    {"STOP", CommandStop, {Field::Name, Field::FadeMs}},
+    {"PAN", CommandPan, {Field::Name, Field::Pan, Field::FadeMs}},
+    {"VOLUME", CommandVolume, {Field::Name, Field::Volume, Field::FadeMs}},
+    {"LENGTH", CommandLength, {Field::Name}},
+    {"SAVESTATE", CommandSaveState, {Field::StateKey}},
+    {"DELETESTATE", CommandDeleteState, {Field::StateKey}},
+    {"LOADSTATE", CommandLoadState, {Field::StateKey}},
     {"RESETSTATE", CommandResetAll},
-    {"SETSTATEFILENAME", CommandSetStateFileName},
+    {"SETSTATEFILENAME", CommandSetStateFileName, {Field::File}},
     {"MP3CODEC", CommandMp3Codec},
     {"", CommandResetAll},
 };
@@ -211,9 +203,11 @@
     std::string rest = command, keyword;
     NextToken(keyword, rest);
     UpperCaseKeyword(keyword);
-    Arguments args(std::move(rest));
-    for (const CommandRow& row : kCommands)
-        if (row.keyword == keyword) return row.run(context, args);
+    for (const CommandRow& row : kCommands) {
+        if (row.keyword != keyword) continue;
+        Arguments args = ReadArguments(context, row.fields, std::move(rest));
+        return row.run(context, args);
+    }
     return 0;
 }
 
